The evaluation of a chess position keeps its middle-game and ending values in parallel, so a knight's square, the bishop pair and the summing over the board each have to be written for both phases. The drive against a bare king is also spelled out twice in `waardeer`, once per colour with opposite signs. Anyone tuning a value must keep these copies in step by hand, and a slip would skew the score silently. State each of these rules once, and keep the score that `waardeer` returns identical for every position.

The evaluation blends two numbers, one for the middle game and one for the ending, and the present code carries them as separate variables all the way. `Tafels` holds two arrays of the same shape, `Telling` holds `midden` and `eind` next to `materiaal` and `fase`, and the counting loop adds to each from its own table. The two values always travel together, yet no type says so, and that is where most of the repetition comes from.

The cost shows in the table code. Knight, bishop and queen need a chained assignment to two tables because their value is the same in both phases. The rook's seventh-rank bonus of 20 is written in two expressions, and the bishop pair is added with a comma expression that names `kLoperpaar` twice. If someone changes one half and misses the other, the program still compiles and plays, only with a slightly different judgement, which is hard to notice.

I therefore want a small `Waarde` type that holds `midden` and `eind` and can be added to another one. `Tafels` becomes one array of these, `Telling` gets one `velden` member, and the loop body shrinks to a single addition. A helper, `beide`, makes a `Waarde` with the same number in both halves. It suits the knight, bishop and queen tables, and it lets `kLoperpaar` itself be such a value, so that the bonus is applied in one statement.

I considered keeping the two arrays and hiding the double writes behind a setter. That would tidy the table construction but leave the counting loop and the bishop pair as they are, so the pairing would still be maintained by hand in those places. Putting the pair in the data type covers all of them. I do not give `Waarde` a subtraction operator, because the difference between the sides is taken only in `waardeer`, where one line with two subtractions is clear enough.

The second repetition is the bare-king rule. `waardeer` tests whether Black has only a king and White has at least `kStukwaarde[rook]` in material, then adds `naar_de_rand(zk, wk)`. It then tests the same with the colours exchanged and subtracts `naar_de_rand(wk, zk)`. The argument order matters, since the first square is the lone king, and swapping the two by mistake would still compile. Moving the condition and the choice of kings into `naar_de_rand`, which then takes the position, the hunting colour and that colour's material, leaves one version of the rule. The caller adds it for White and subtracts it for Black.

The condition has to be inverted for an early return, so the boundary needs care. The present test is `materiaal >= kStukwaarde[rook]`, and the rook is worth 500, so exactly 500 qualifies. The new test returns 0 when the material is less than that, so a lone rook still triggers the drive. A side with a king and one pawn has 100 and gets nothing either way. With two bare kings both sides have 0 material, so both calls return 0 and the score receives no bonus, as today.

Integer division is the other thing that could quietly shift a score. The present code subtracts Black's sums from White's first and divides by `kVolleFase`, which is 24, once at the end. Blending each side separately would look neat but would truncate twice. At phase 12, ending sums of 1 and -1 with zero middle-game sums give 2 * 12 / 24 = 1 when subtracted first, but 0 - 0 = 0 when each side is divided on its own. So I keep the subtraction before the single division.

Two inputs show that the values carry over. For a rook on d7 the present lines store 20 + 5 = 25 in the middle-game table and 20 in the ending table, and the new lines store the pair 25 and 20. For White with king on g6 and a rook against a bare king on h8, the king distance is 1 + 2 = 3, so the second term of the drive is (14 - 3) * 6 = 66, and `ring` of h8 times 30 comes on top. Today the first `if` adds that sum; afterwards the call for White returns it and the call for Black returns 0.

The search assigns the result of `waardeer` to `staand`, so the signature and the sign convention must not move. The function still takes the position and returns the score from the side to move's point of view. All other names I touch are local helpers of the evaluation, and the tables are still built at compile time, because the addition and `beide` are `constexpr`.

A test should pin exact scores from before the change on a handful of positions: one with a bishop pair on one side only, one with a rook on the seventh rank, and a rook ending against a bare king. The last is worth checking with the colours exchanged and the board turned over, where the score for the side to move should be equal. A bare king against a single pawn would guard the material threshold from below, and the lone rook guards it at exactly 500.

@@ -16,11 +16,24 @@
   return (std::max(f < 0 ? -f : f, r < 0 ? -r : r) - 1) / 2;
 }
 
-// The worth of a square to a white piece, in the middle game and in the
-// ending; Black reads the tables with the ranks turned over.
+// A worth in the middle game and in the ending.
+struct Waarde {
+  int midden = 0, eind = 0;
+
+  constexpr Waarde& operator+=(Waarde w) {
+    midden += w.midden;
+    eind += w.eind;
+    return *this;
+  }
+};
+
+// The same worth in the middle game as in the ending.
+constexpr Waarde beide(int n) { return {n, n}; }
+
+// The worth of a square to a white piece; Black reads the table with the
+// ranks turned over.
 struct Tafels {
-  int midden[6][64];
-  int eind[6][64];
+  Waarde veld[6][64];
 };
 
 constexpr Tafels maak_tafels() {
@@ -35,19 +48,19 @@
     const int f = file_of(s), r = rank_of(s), k = ring(s);
     const bool midden_lijn = f == 3 || f == 4;
     // Pawns: forward, the centre pawns most in the opening.
-    t.midden[pawn][s] = kPionVooruit[r] + (midden_lijn ? (r == 1 ? -10 : r <= 4 ? 10 * (r - 1) : 10) : 0);
-    t.eind[pawn][s] = kPionVooruitEind[r];
-    t.midden[knight][s] = t.eind[knight][s] = kPaard[k];
-    t.midden[bishop][s] = t.eind[bishop][s] = kLoper[k];
+    t.veld[pawn][s] = {kPionVooruit[r] + (midden_lijn ? (r == 1 ? -10 : r <= 4 ? 10 * (r - 1) : 10) : 0),
+                       kPionVooruitEind[r]};
+    t.veld[knight][s] = beide(kPaard[k]);
+    t.veld[bishop][s] = beide(kLoper[k]);
     // Rooks: the seventh rank, and the centre files in the middle game.
-    t.midden[rook][s] = (r == 6 ? 20 : 0) + (midden_lijn ? 5 : 0);
-    t.eind[rook][s] = r == 6 ? 20 : 0;
-    t.midden[queen][s] = t.eind[queen][s] = kDame[k];
+    const int zevende = r == 6 ? 20 : 0;
+    t.veld[rook][s] = {zevende + (midden_lijn ? 5 : 0), zevende};
+    t.veld[queen][s] = beide(kDame[k]);
     // The king: behind its pawns on a wing while the pieces are on, in
     // the centre when they are off.
-    t.midden[king][s] = r == 0 ? (f == 1 || f == 2 || f == 6 ? 20 : f == 0 || f == 7 ? 10 : 0)
-                               : -20 * std::min(r, 3);
-    t.eind[king][s] = kKoningEind[k];
+    t.veld[king][s] = {r == 0 ? (f == 1 || f == 2 || f == 6 ? 20 : f == 0 || f == 7 ? 10 : 0)
+                              : -20 * std::min(r, 3),
+                       kKoningEind[k]};
   }
   return t;
 }
@@ -57,10 +70,11 @@
 // The material that sets the phase: 24 with all pieces on, 0 with none.
 constexpr int kFasegewicht[6] = {0, 1, 1, 2, 4, 0};
 constexpr int kVolleFase = 24;
-constexpr int kLoperpaar = 30;
+constexpr Waarde kLoperpaar = beide(30);
 
 struct Telling {
-  int midden = 0, eind = 0, materiaal = 0, fase = 0;
+  Waarde velden;
+  int materiaal = 0, fase = 0;
 };
 
 Telling tel(const Position& pos, Color c) {
@@ -71,19 +85,19 @@
     const int aantal = std::popcount(b);
     t.materiaal += aantal * kStukwaarde[type];
     t.fase += aantal * kFasegewicht[type];
-    while (b) {
-      const Square s = pop_lowest(b) ^ spiegel;
-      t.midden += kTafels.midden[type][s];
-      t.eind += kTafels.eind[type][s];
-    }
+    while (b) t.velden += kTafels.veld[type][pop_lowest(b) ^ spiegel];
   }
-  if (std::popcount(pos.pieces(c, bishop)) >= 2) t.midden += kLoperpaar, t.eind += kLoperpaar;
+  if (std::popcount(pos.pieces(c, bishop)) >= 2) t.velden += kLoperpaar;
   return t;
 }
 
 // Against a bare king: the lone king is driven to the edge and the other
 // king comes near, which is how the mate is made.
-int naar_de_rand(Square eenzaam, Square jager) {
+// Worth nothing to `c` while the other side has more than its king, or `c`
+// itself less than a rook's worth of material.
+int naar_de_rand(const Position& pos, Color c, int materiaal) {
+  if (pos.pieces(~c) != pos.pieces(~c, king) || materiaal < kStukwaarde[rook]) return 0;
+  const Square eenzaam = pos.king_square(~c), jager = pos.king_square(c);
   const int afstand = std::abs(file_of(eenzaam) - file_of(jager)) + std::abs(rank_of(eenzaam) - rank_of(jager));
   return ring(eenzaam) * 30 + (14 - afstand) * 6;
 }
@@ -93,13 +107,9 @@
 int waardeer(const Position& pos) {
   const Telling w = tel(pos, white), z = tel(pos, black);
   const int fase = std::min(w.fase + z.fase, kVolleFase);
-  const int midden = w.midden - z.midden, eind = w.eind - z.eind;
-  int score = w.materiaal - z.materiaal + (midden * fase + eind * (kVolleFase - fase)) / kVolleFase;
-  const Square wk = pos.king_square(white), zk = pos.king_square(black);
-  if (pos.pieces(black) == pos.pieces(black, king) && w.materiaal >= kStukwaarde[rook])
-    score += naar_de_rand(zk, wk);
-  if (pos.pieces(white) == pos.pieces(white, king) && z.materiaal >= kStukwaarde[rook])
-    score -= naar_de_rand(wk, zk);
+  const int midden = w.velden.midden - z.velden.midden, eind = w.velden.eind - z.velden.eind;
+  const int score = w.materiaal - z.materiaal + (midden * fase + eind * (kVolleFase - fase)) / kVolleFase +
+                    naar_de_rand(pos, white, w.materiaal) - naar_de_rand(pos, black, z.materiaal);
   return pos.side_to_move() == white ? score : -score;
 }
 
